The idle CPU figure includes the cost of the frame the benchmark itself forces to end the idle phase, so an idle window looks busier than it is, especially in short runs. The reported CPU and wall time should cover only the idle span.

The idle phase ends in two steps. The timer thread sleeps for `idle_seconds`, sets `idle_over` and calls `repaint()`. That forces a frame, and the next `after_frame` call sees the flag. Only there does the present code compute `idle_cpu = cpu_seconds() - idle_cpu`. `after_frame` runs after a frame has been presented, so this difference includes building, rendering and presenting a frame that exists only to end the measurement. `idle_wall` is stretched by the same frame, but that does not cancel the error, because the frame is far denser in CPU than the idle time before it.

Suppose the process uses 0.05 s of CPU during a 10 s sleep, and the closing frame costs 0.08 s of both CPU and wall time. The present lines give 0.13 s over 10.08 s, about 1.29 % of a core. With the readings taken before the repaint, the result is 0.05 s over 10 s, or 0.50 %. With a 2 s sleep and no idle CPU at all, the present lines still give about 3.85 %, where the right answer is 0 %.

The readings therefore belong in the timer thread, between the sleep and `idle_over = true`. `cpu_seconds()` covers the whole process, so it gives the same total from any thread. I could subtract `app.last_build_cpu_ms` for the last frame instead, but that covers only the window thread's build work and leaves out rendering and presenting. Finishing the two existing variables in the timer thread needs no new state. The window thread writes them before it creates the timer thread and does not touch them afterwards, and `main` joins the timer before printing, so there is no data race.

I also take the starting wall time with a fresh `clock::now()` beside the CPU reading. The present `now` dates from the start of the callback, before the notices and the `IDLE-START` output. Frames drawn during the sleep still count in both the CPU figure and `idle_frames`. The exact percentage depends on the machine, so a check should only confirm that the wall time stays close to `idle_seconds` even when a frame is slow.

@@ -136,16 +136,19 @@
       }
       std::printf("IDLE-START\n");
       std::fflush(stdout);
+      // Both hold start readings in seconds here; the timer thread turns them into the CPU time
+      // used and the wall time elapsed.
       idle_cpu = cpu_seconds();
-      // Holds a start time in seconds here; it becomes the elapsed wall time once the idle phase
-      // ends.
-      idle_wall = std::chrono::duration<double>(now.time_since_epoch()).count();
+      idle_wall = std::chrono::duration<double>(clock::now().time_since_epoch()).count();
       auto repaint = app.ops.repaint;
-      // After the sleep, the repaint forces one more after_frame call, which sees idle_over and
-      // ends the idle phase. idle_seconds and idle_over are captured by reference, repaint by
-      // value.
+      // The measured span ends right after the sleep. The repaint then forces one more frame, whose
+      // after_frame call sees idle_over and ends the phase; that frame is the benchmark's own, so
+      // its cost must stay out of the idle figures. repaint is captured by value, the rest by
+      // reference.
       timer = std::thread([&, repaint] {
         std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
+        idle_cpu = cpu_seconds() - idle_cpu;
+        idle_wall = std::chrono::duration<double>(clock::now().time_since_epoch()).count() - idle_wall;
         idle_over = true;
         repaint();
       });
@@ -158,8 +161,7 @@
         ++idle_frames;
         return false;
       }
-      idle_cpu = cpu_seconds() - idle_cpu;
-      idle_wall = std::chrono::duration<double>(now.time_since_epoch()).count() - idle_wall;
+      // The timer thread took the closing readings before it asked for this frame.
       phase = Phase::Done;
       return true;
     }
